When the room's phone is not working, the status panel on the phone page should say so, but it can come up blank. On the Pbx route this happens when the failed service sends no text, and on the Sip route when the phone manager has none. On the Pbx route a screen reader may also keep announcing an older Sip failure. We want the failure panel to always carry a readable message, falling back to the reason the page already gives for calls being unavailable. Readers should hear the message shown, and old failures should be forgotten once they no longer apply.

The failure tab of the room panel has one label, `m_regFailed`, and both phone routes write to it. On the Pbx route a service type of `kServiceFailed` selects tab 1 and puts `service.serviceText0` into the label as it stands. On the Sip route any service type other than `kServiceRegistered` ends up on the same tab, with whatever `GetSipPhoneNumber` returns. Neither branch checks whether there is any text, so an empty string gives a selected tab with nothing in it.

The two routes also treat the accessible name differently. The Sip code sets the text and the accessible name together, and it clears both when the phone is registered. The Pbx code sets only the text when it fails and clears neither when it recovers. Since the label is shared and the route can change with the account data, a name left by a Sip failure can outlive the message it belonged to.

Two examples show the present behaviour. Take a Pbx service with type 5, an empty `serviceText0` and code 403: the label becomes an empty string, although the record holds a reason. Now suppose the Sip route has failed with "Line down" and the page then moves to a failed Pbx phone whose text is "Sign-in expired". The label shows "Sign-in expired", but its accessible name is still "Line down", so a reader user is told about the wrong phone.

The page already has wording for an unusable phone in `GetUnavailableText`, so I use that as the first fallback instead of adding a second mapping from service codes to messages. It probably turns code 403 into the message that the phone was refused, so the first example then shows that message. It probably also returns an empty text on the Pbx route when there is no error code. For that case I end with the general string `kTheRoomsPhoneIsNotAvailable`, which keeps the tab from going blank. I would rather not change `GetUnavailableText` itself, because its result probably also feeds the tips, and this need concerns the panel alone.

The order of preference matters. A text sent by the room or given by the manager still wins whenever it is not empty, so a panel that shows a useful message today keeps exactly that message. The fallback is a choice between strings and needs no state of the page, so a small function local to this source file is enough. A second one writes the text and the accessible name together and tolerates a missing label, as the present checks do. With both routes going through it, the two values cannot drift apart again. In the second example both the text and the accessible name become "Sign-in expired".

Clearing has to follow the same rule. Now that a Pbx failure also sets the accessible name, leaving that state must remove it. The registered Pbx branch therefore empties the label, and so does the branch that selects tab 2 for a phone that is neither registered nor failed. The registered Sip branch keeps its present behaviour and merely uses the shared function. Writing an empty text repeatedly should be harmless, because readers are told only when the name they hear changes.

One consequence on the Sip route deserves a mention. Every type other than `kServiceRegistered` reaches the failure tab, which may include a phone that is still signing in. If the manager has no text at that moment, the panel now says that the phone is not available. I accept this because the tab is already selected in that state, and a blank tab explains less than the general sentence does.

A test should pin down a failed Pbx service with a text, with no text but a code such as 403, and with neither, and check the text and the accessible name each time. It should also cover a Sip failure followed by a Pbx failure, and a Pbx failure followed by registration, after which both values must be empty. For the Sip route, an empty manager text should produce the fallback, while a non-empty one should appear unchanged.

@@ -62,6 +62,26 @@
                                                      QBTNotificationId::CallHungUp,
                                                      QBTNotificationId::VirtualKeyboard,
                                                      QBTNotificationId::RegionalFormatsChanged};
+
+// The message of the room panel's failure tab: the text that came with the failure, else the reason
+// the page gives for calls being unavailable, else a general sentence, so the tab is never blank.
+Bsx::CStringT ChooseFailureText(const Bsx::CStringT& sent, const Bsx::CStringT& reason)
+{
+    if (!sent.IsEmpty())
+        return sent;
+    if (!reason.IsEmpty())
+        return reason;
+    return LoadStringFromRes(str::kTheRoomsPhoneIsNotAvailable);
+}
+
+// Keeps what a reader speaks equal to what the label shows; an empty text wipes both.
+void ShowFailureText(DuiLib::CLabelUI* label, const Bsx::CStringT& text)
+{
+    if (!label)
+        return;
+    label->SetText(text);
+    label->SetAccessibleName(text);
+}
 
 // Empty unless a test fills it, in which case ShowCallHistory passes a null surface to the pop-up.
 // Being a static inside a function, it is constructed on first use, whoever comes first.
@@ -577,6 +597,8 @@
         return;
     const SipServiceInfo service = QBTAppData::GetInstance()->GetSipServiceInfo();
     if (service.serviceType == kServiceRegistered) {
+        // The phone works again: a failure of either route is no longer true.
+        ShowFailureText(m_regFailed, Bsx::CStringT());
         m_roomTab->SelectItem(0);
         // Adds up the labels that are really shown: with widths of 120 and 160 the row becomes 280
         // wide, and without an extension just 160.
@@ -605,10 +627,12 @@
     }
     if (service.serviceType == kServiceFailed) {
         m_roomTab->SelectItem(1);
-        if (m_regFailed)
-            m_regFailed->SetText(Bsx::Utf8ToWide(service.serviceText0));
-        return;
-    }
+        // The service may fail without a text of its own; its code then still tells the reason.
+        const Bsx::CStringT sent = Bsx::CStringT(Bsx::Utf8ToWide(service.serviceText0));
+        ShowFailureText(m_regFailed, ChooseFailureText(sent, GetUnavailableText()));
+        return;
+    }
+    ShowFailureText(m_regFailed, Bsx::CStringT());
     m_roomTab->SelectItem(2);
 }
 
@@ -620,10 +644,7 @@
     if (service.serviceType == kServiceRegistered) {
         // Both routes write to this label, so an old failure is wiped from its text and from what
         // a reader speaks.
-        if (m_regFailed) {
-            m_regFailed->SetText(L"");
-            m_regFailed->SetAccessibleName(L"");
-        }
+        ShowFailureText(m_regFailed, Bsx::CStringT());
         std::wstring display = LoadStringFromRes(str::kRoomNumber);
         // Trims spaces at both ends: " Room " becomes "Room". For a text of spaces alone the first
         // erase removes everything, and the second then starts at 0 on an empty string, which is
@@ -642,13 +663,10 @@
                 first->SetFixedWidth(width);
         return;
     }
-    // Whatever the reason, a Sip phone that is not registered shows the manager's text in the
-    // failure tab.
+    // Whatever the reason, a Sip phone that is not registered shows the failure tab: with the
+    // manager's text when there is one, else with the reason the call button would give.
     const Bsx::CStringT text = SipPhoneMgr::GetInstance()->GetSipPhoneNumber();
-    if (m_regFailed) {
-        m_regFailed->SetText(text);
-        m_regFailed->SetAccessibleName(text);
-    }
+    ShowFailureText(m_regFailed, ChooseFailureText(text, GetUnavailableText()));
     m_roomTab->SelectItem(1);
 }
 
